The expert library's item list and its tree each spell out for themselves how to read the stored items and leave out those of hidden machines. The two copies must agree, yet nothing keeps them in step if the rule or the query changes. Make the selection of item rows exist once for both, with the same items, order and contents in the results as today.

GetExpLibItemInfoList and LoadExpLibTree start from the same three steps. Each builds a MachineFilter with MakeFilter, runs the same select on ItemTable ordered by rowid, and skips a row when filter.Keeps rejects the machine id in column 1. Only the inputs differ: the list uses the macConn it is given and passes 0 for the visibility test, while the tree uses MacLib() and passes its visibleOnly argument. What follows the skip is specific to each function, namely a DataProperty in one and an ExpertLibNode in the other. The query text, the machine column and the skip are therefore duplicated, and a change to one copy could easily miss the other.

I move those steps into a helper in the anonymous namespace, KeptItemRows, which takes both connections and the two flags and returns the surviving rows. Sharing only the query string would leave the column number and the skip in two places. Passing a callback to a shared loop would cover everything, but both bodies are plain loops that read well as they are, so returning Rows is simpler. The helper calls MakeFilter itself, because neither function uses the filter for anything except this test.

The order of results matters, since tests of the list check its first entry by index. std::erase_if keeps the remaining elements in their relative order, so the rowid order of the query survives. The filter is still built once per call and before the item rows are read. ReadRows already hands back the rows that the loops walk, so filtering them in place adds no second query. An empty result needs no special handling: the loop body does not run, the list comes back empty and the tree is a root with an empty sub-node list.

Take two stored rows, item 1 on machine 5 and item 2 on machine 7, and a filter that rejects machine 5. At present each loop reaches item 1, sees Keeps return false and continues, then handles item 2. With the helper, item 1 is erased first and the loop receives only item 2. The list holds one entry with the values 2, the name, the comment and 7, in that order, and the tree holds one item node with data id 2. If the filter rejects neither machine, both items come through, 1 before 2.

Two comments need care. The remark about the 0 that switches off the visibility test belongs next to the call that now passes it. The remark in the tree about the extra query per item refers to a filter above it, which is no longer there, so I reword it; InitExpLibItem still runs only for kept items. No signature changes, so callers are unaffected. A useful test would store items on a reserved, a hidden and a visible machine, then check the ids and their order in both the list and the tree, including that the list still holds the hidden machine's item.

@@ -64,6 +64,17 @@
             filter.visible.insert(ids->begin(), ids->end());
     }
     return filter;
+}
+
+// The item rows in stored order, without those of the machines that the filter leaves out. The
+// list and the tree both take their items from here, so they apply the same rule.
+Rows KeptItemRows(const DBConnectPtr& conn, const DBConnectPtr& macConn, int hideReserved, int visibleOnly)
+{
+    const MachineFilter filter = MakeFilter(macConn, hideReserved, visibleOnly);
+    Rows rows = ReadRows(conn, std::string("select * from ") + ItemTable + " order by rowid;");
+    // Column 1 is the machine id.
+    std::erase_if(rows, [&filter](const Row& row) { return !filter.Keeps(IntAt(*row, 1)); });
+    return rows;
 }
 
 // The item of the load type: the values of its row, the machine (given, or that of the row),
@@ -117,13 +128,10 @@
 std::vector<DataProperty> ExpLibItemLoader::GetExpLibItemInfoList(const DBConnectPtr& conn, const DBConnectPtr& macConn,
                                                                   int hideReserved)
 {
+    std::vector<DataProperty> rows;
     // The 0 leaves the visibility test off, so this list can hold items of machines that the tree
     // hides.
-    const MachineFilter filter = MakeFilter(macConn, hideReserved, 0);
-    std::vector<DataProperty> rows;
-    for (const Row& row : ReadRows(conn, std::string("select * from ") + ItemTable + " order by rowid;")) {
-        if (!filter.Keeps(IntAt(*row, 1)))
-            continue;
+    for (const Row& row : KeptItemRows(conn, macConn, hideReserved, 0)) {
         // The properties do not follow the table's column order: the machine id, column 1 of the
         // row, goes last.
         DataProperty prop;
@@ -171,12 +179,9 @@
     // The list is attached while still empty. The nodes pushed below reach the root because both
     // hold the same list object.
     root->SetSubNodeList(items);
-    const MachineFilter filter = MakeFilter(MacLib(), hideReserved, visibleOnly);
-    for (const Row& row : ReadRows(conn, std::string("select * from ") + ItemTable + " order by rowid;")) {
-        if (!filter.Keeps(IntAt(*row, 1)))
-            continue;
+    for (const Row& row : KeptItemRows(conn, MacLib(), hideReserved, visibleOnly)) {
         IExpertLibNodePtr item(new ExpertLibNode(TextAt(*row, 2), EXPLIB_NODE_ITEM, IntAt(*row, 0)));
-        // Runs one more query per item, which the filter above spares for the items left out.
+        // Runs one more query per item. The items left out do not reach this loop and cost none.
         InitExpLibItem(conn, item);
         items->push_back(item);
     }
